Two keys fail to do their plain job when their special action has nothing to work on. When the cursor stands directly before a placeholder mark, an unshifted Right arrow is consumed and the cursor stays where it is, however often the key is pressed. When Enter is the completion key and the suggestion list shows with no word selected or focused, Enter divides the line even though EnterNoDivideLine is on. Right should go on to the next mark, or stay with the editor when there is none ahead within reach. Enter without a word to take should respect EnterNoDivideLine.

Both faults have the same shape: a key gets a special action, the action finds no target, and the code still behaves as if the action had taken place. For Right, the special action is the jump to a placeholder mark. For Enter, it is the completion from the suggestion list. In each case I want the key to go back to what it would do without the special action.

I start with Right. JumpToPlaceholder reads up to kPlaceholderLookAhead characters after the cursor and searches them from index 0 for subst::kPlaceholderMark. A successful jump puts the cursor just before the mark, so the text ahead then begins with that same mark. The next press finds it at index 0, calls SetPosition with the current position plus 0, and returns true. SideKey takes that true as a reason to set call.handled, so the editor never gets the key. The jump leads straight into the position from which Right no longer works.

An example shows it. Let M stand for the mark, assume that it takes one character, and let the text ahead be "M, M)". The present search gives 0, the cursor stays, and the key is consumed on this press and on every later one. If the search starts at index 1, it gives 3 and the cursor lands before the second M. Pressing Right again there, with "M)" ahead, finds nothing from index 1 on, so the function returns false and the key is left unconsumed. The editor can then move the cursor past the mark as usual.

Starting at index 1 is enough, because index 0 is the one position that cannot be a target: the cursor is already there. For "ab" followed by the mark, the result is still 2. An empty text ahead is also safe, since std::string::find with a start beyond the size returns npos. Two marks side by side work as well, because the second one begins after index 0. The exception would be a mark that can overlap itself, such as one character doubled, where a match could begin inside the first of several adjacent marks. I consider that unlikely, but the mark's definition is worth a check.

I could instead keep the search as it is and return false when it gives 0. That would free the cursor, but Right would then step through the mark one character at a time and reach the next mark a press later than necessary. Going directly to the next mark fits the purpose of the jump better, and it still falls back to the editor when no other mark is within the look-ahead.

Left does not have this fault. The text before the cursor does not contain a mark that begins at the cursor, so rfind gives a mark that lies further back. With 10 characters before the cursor and the last mark at 7, the cursor moves back 3, and that has to stay so. The comment also says that Left keeps within the line. These lines set no such limit themselves, so it probably comes from ReadText with a negative count, and I leave that reading as it is.

Since the two directions differ in how they search and agree in everything else, I move the searches into two small functions beside the look-ahead constant. Each takes the text and returns a signed distance, or nothing when there is no target. JumpToPlaceholder then picks the direction, returns false without a distance, and otherwise moves the cursor once. The reason for starting at index 1 gets a place next to the search that needs it, and the literal 100 for Left becomes a named constant beside 1024.

Now Enter. ReturnKey uses an if and an else-if. The first branch applies when KeyComplete is kcEnter, the list is visible and no modifier is down, and it calls Accept. The second branch calls DoEOL for EnterNoDivideLine. Once the first branch is entered, the second one is out of reach, whatever Accept found. Accept looks at the selected item, then at the focused one, and returns early when neither is a valid index. The list view allows both to be absent and starts each fill with neither, so a visible list without a word to take is an ordinary state.

Take KeyComplete at kcEnter, EnterNoDivideLine on, and a list of 5 words with Selected() and ItemFocused() both at -1. At present Accept returns without taking a word, DoEOL is not called, and the editor gets an Enter that divides the line at the cursor. With the new logic the missing word leads on to the EnterNoDivideLine check, and DoEOL runs if KibitzWindowVisible() is false and the editor is in the foreground. If Selected() is 2 instead, the word is accepted, the key is consumed and DoEOL is not called, just as today.

To tell the two outcomes apart, I pass Accept a local flag and copy it to call.handled when it is set. Testing call.handled directly would also work, but it would mix in whatever value the call brought along. Accept must set its argument once it has a word to take, which is already what consuming the key depends on. Repeating the item lookup in ReturnKey would be another way, but then the two rules for choosing a word could drift apart. The early return in Accept now carries meaning for its caller, so its comment should say that handled keeps its value there.

The old condition for DoEOL also checked that the list was hidden or that KeyComplete was not kcEnter. That part can go, because an accepted word returns before this point. DoEOL already runs with a visible list when another completion key is configured, so a visible list is no obstacle to it. Enter with a modifier is unaffected: it skips the completion, and DoEOL still requires call.shift to be 0.

Tests should pin down Right with the cursor directly before a mark, once with a second mark ahead and once without, checking both the position and whether the key was consumed. A mark further ahead and a jump with Left should give the positions they give now. For Enter, the cases are a visible list with no selected or focused word, with EnterNoDivideLine on and off, and a list with a selected word, where the completion must still win. Signatures and configuration values stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 // TSkrivoExpert's key-down handling: the key table, the placeholder jumps and Accept.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/Diagnostics.h"
@@ -19,8 +22,26 @@
 namespace skrivo {
 namespace {
 
-// How far ahead the Right arrow looks for a mark.
+// How far ahead the Right arrow looks for a mark, and how far back the Left arrow does.
 constexpr int kPlaceholderLookAhead = 1024;
+constexpr int kPlaceholderLookBack = 100;
+
+// The way from the cursor to the next mark in ahead, the text right after the cursor. A mark at 0
+// is the one the cursor already stands before: going there would not move the cursor, so the
+// search starts at 1. With ahead = "ab" followed by the mark, the result is 2.
+std::optional<int> DistanceToNextMark(const std::string& ahead) {
+    const std::size_t at = ahead.find(subst::kPlaceholderMark, 1);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The way, as a negative number, from the cursor back to the last mark in before, the text that
+// ends at the cursor. With before.size() 10 and the last mark at 7, the result is -3.
+std::optional<int> DistanceToPreviousMark(const std::string& before) {
+    const std::size_t at = before.rfind(subst::kPlaceholderMark);
+    if (at == std::string::npos) return std::nullopt;
+    return -static_cast<int>(before.size() - at);
+}
 
 bool CtrlOrAlt(win::TShiftState shift) { return (shift & (win::ssCtrl | win::ssAlt)) != 0; }
 
@@ -105,13 +126,19 @@
 void TSkrivoExpert::ReturnKey(TKeyCall& call) {
     Play(seCarriage);
     const TExpertConfig& cfg = *GetCfg();
-    const bool listVisible = SuggestionListVisible();
-    if (cfg.KeyComplete == kcEnter && listVisible && call.shift == 0) {
+    bool accepted = false;
+    if (cfg.KeyComplete == kcEnter && SuggestionListVisible() && call.shift == 0) {
         Rpt("---- completing by ENTER ----");
-        Accept(call.handled);
+        Accept(accepted);
         Rpt("---- completed by ENTER ----");
-    } else if (cfg.EnterNoDivideLine && (!listVisible || cfg.KeyComplete != kcEnter) && call.shift == 0 &&
-               !KibitzWindowVisible() && IsEditorForeground()) {
+    }
+    if (accepted) {
+        call.handled = true;
+        return;
+    }
+    // Also reached when the list shows but has no selected or focused word: Enter is then an
+    // ordinary Enter and must not divide the line either.
+    if (cfg.EnterNoDivideLine && call.shift == 0 && !KibitzWindowVisible() && IsEditorForeground()) {
         DoEOL();
     }
 }
@@ -132,6 +159,8 @@
     // The list is hidden without suppressing the next suggestion. PageUp and PageDown do nothing
     // more.
     if (SuggestionListVisible()) HideSuggestion(false);
+    // Left and Right are consumed only when the cursor went to another mark; otherwise they stay
+    // with the editor.
     const auto key = call.msg.wParam;
     if ((key == win::VK_RIGHT || key == win::VK_LEFT) && call.shift == 0 &&
         JumpToPlaceholder(key == win::VK_RIGHT)) {
@@ -140,25 +169,15 @@
 }
 
 // Puts the cursor just before the nearest placeholder mark ahead (Right) or
-// behind (Left, within the line); true when there was one.
+// behind (Left, within the line); true when there was one. The mark the
+// cursor already stands before does not count.
 bool TSkrivoExpert::JumpToPlaceholder(bool forward) {
     TQvNotifier* notifier = GetCurrentNotifier();
     if (!notifier) return false;
-    if (forward) {
-        const std::string ahead = ReadText(kPlaceholderLookAhead);
-        const std::size_t at = ahead.find(subst::kPlaceholderMark);
-        if (at == std::string::npos) return false;
-        // With ahead = "ab" followed by the mark, at is 2 and the cursor moves 2 forward, stopping
-        // just before the mark.
-        notifier->SetPosition(notifier->GetPosition() + static_cast<int>(at));
-        return true;
-    }
-    // Only the 100 characters before the cursor are searched. With before.size() 10 and the last
-    // mark at 7, the cursor moves back 3, to just before the mark.
-    const std::string before = ReadText(-100);
-    const std::size_t at = before.rfind(subst::kPlaceholderMark);
-    if (at == std::string::npos) return false;
-    notifier->SetPosition(notifier->GetPosition() - static_cast<int>(before.size() - at));
+    const std::optional<int> distance = forward ? DistanceToNextMark(ReadText(kPlaceholderLookAhead))
+                                                : DistanceToPreviousMark(ReadText(-kPlaceholderLookBack));
+    if (!distance) return false;
+    notifier->SetPosition(notifier->GetPosition() + *distance);
     return true;
 }
 
@@ -167,6 +186,7 @@
     if (!list) return;
     int item = list->lvWords->Selected();
     // With no selection the focused item is used. The bounds check also covers an empty list.
+    // Without an item handled keeps its value, which tells the caller that no word was taken.
     if (item < 0) item = list->lvWords->ItemFocused();
     if (item < 0 || item >= list->lvWords->Count()) return;
     const std::string word = list->lvWords->Caption(item);
